On GTK, a window's settings can carry a maximum width and height, ask for the window to start maximized or fullscreen, keep it below other windows, or show it on every workspace. Today the GTK toplevel ignores all of these without a word, so a configured window opens as an ordinary one and can be enlarged past its limit. These settings should take effect from the window's first appearance. One size limit given alone must leave the other side free, a maximum below the minimum must yield to the minimum, and a window asking to be both above and below must stay above.

WindowSpec carries max_width, max_height, maximized, fullscreen, always_on_bottom and visible_on_all_workspaces, but create_toplevel does nothing with them. The only size limit it passes to GTK comes from set_minimum_size, which returns at once when neither min_width nor min_height is set and otherwise sends a GdkGeometry with GDK_HINT_MIN_SIZE alone. The only stacking request is gtk_window_set_keep_above. GTK 3 has a direct call for each missing setting, so the gap lies in this function and not in the platform.

The maximum cannot simply become a second function beside set_minimum_size. gtk_window_set_geometry_hints replaces the hints set earlier on the same window, so a second call carrying only GDK_HINT_MAX_SIZE would drop the minimum. I therefore turn the existing function into set_size_limits, which fills one GdkGeometry and makes one call with the flags that apply. If only a minimum is configured, the mask is still GDK_HINT_MIN_SIZE, and the minimum fields hold the same values as today. If no limit is configured, the function still returns before it calls GTK.

An absent maximum needs care, because -1 does not have the same effect on both sides. For a minimum, -1 makes GTK use the size the content requires, which is a harmless floor. For a maximum, -1 also means the size the content requires, and there it would pin that side of the window. An unset maximum beside a set one therefore needs a large real number. G_MAXINT is tempting, but GTK may add decoration sizes to the value and GDK multiplies it by the scale, so it could overflow. G_MAXSHORT, which is 32767, is larger than any practical window and leaves ample room for that arithmetic.

Take a spec with width 800, max_width 640 and no other limit. At present set_minimum_size returns early, so the window asks for 800 and nothing caps it. With set_size_limits, max_width is 640, max_height is 32767 and the mask is GDK_HINT_MAX_SIZE, so GTK constrains the 800 default to 640 while the height stays free. Now take min_width 500 with max_width 400. Today only the 500 is sent. Passing both on as they are would give GTK contradictory bounds, so I raise the maximum to the minimum and both become 500. Letting the minimum win also preserves the floor that such a configuration already gets.

The remaining settings are requests to the window manager, and they belong together in set_opening_state. It has to run before the `if (spec.visible)` block, for the same reason that the keep-above call already does: the window should have its state when it first appears, not jump into it afterwards. GTK remembers these requests on a window that is not mapped yet. A window with visible set to false therefore stays hidden and takes its state when something shows it later.

Stacking has one conflict. In GTK, asking for keep-below cancels an earlier keep-above. A spec with both always_on_top and always_on_bottom is kept above today, and calling gtk_window_set_keep_below unconditionally would reverse that. I leave the keep-above call as it is and ask for keep-below only when always_on_top is false. Maximized and fullscreen do not conflict in this way, because GTK tracks them separately, so both can be requested.

A test should pin down the case with a single maximum, the case where the maximum is below the minimum, and a minimum-only spec that still sends only the minimum hint. With a display and a window manager, it could also check gtk_window_is_maximized and the window's GdkWindowState once the window is mapped. Those states remain requests: a window manager may refuse to maximize a window whose maximum is smaller than the screen, so such a test should not combine the two. GtkBackend gets its window from create_toplevel with the same arguments as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 // manager places the window. Settings this backend does not list here stay
 // unapplied.
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/backend_gtk.hpp"
@@ -15,13 +16,28 @@
 
 int logical_pixels(double size) { return static_cast<int>(std::lround(size)); }
 
-// The smallest inner size, each limit by itself (-1 leaves one unlimited).
-void set_minimum_size(GtkWindow* window, const WindowSpec& spec) {
-  if (!spec.min_width && !spec.min_height) return;
+// Stands for an absent maximum. GTK takes -1 there as the content's own
+// size, which would pin the window; this leaves room for GDK's scale.
+constexpr int kNoMaximum = G_MAXSHORT;
+
+// One side's largest size; a maximum below the minimum gives way to it.
+int maximum_size(const std::optional<double>& limit, int minimum) {
+  return std::max(limit ? logical_pixels(*limit) : kNoMaximum, minimum);
+}
+
+// The smallest and largest inner size, each limit by itself (-1 leaves a
+// minimum unlimited). One call sets them all, as a later one would replace it.
+void set_size_limits(GtkWindow* window, const WindowSpec& spec) {
+  int hints = 0;
+  if (spec.min_width || spec.min_height) hints |= GDK_HINT_MIN_SIZE;
+  if (spec.max_width || spec.max_height) hints |= GDK_HINT_MAX_SIZE;
+  if (hints == 0) return;
   GdkGeometry geometry{};
   geometry.min_width = spec.min_width ? logical_pixels(*spec.min_width) : -1;
   geometry.min_height = spec.min_height ? logical_pixels(*spec.min_height) : -1;
-  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  geometry.max_width = maximum_size(spec.max_width, geometry.min_width);
+  geometry.max_height = maximum_size(spec.max_height, geometry.min_height);
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
 }
 
 // The icon shares the compiled-in pixels, which outlive every window.
@@ -32,6 +48,16 @@
   gtk_window_set_icon(window, pixbuf.get());
 }
 
+// The state the window manager is asked to open the window in. GTK keeps
+// these requests until the window is first shown, however late that is.
+void set_opening_state(GtkWindow* window, const WindowSpec& spec) {
+  // Keeping a window below cancels keeping it above, so above wins here.
+  if (spec.always_on_bottom && !spec.always_on_top) gtk_window_set_keep_below(window, TRUE);
+  if (spec.visible_on_all_workspaces) gtk_window_stick(window);
+  if (spec.maximized) gtk_window_maximize(window);
+  if (spec.fullscreen) gtk_window_fullscreen(window);
+}
+
 }  // namespace
 
 GtkWidget* create_toplevel(const WindowSpec& spec, const DefaultWindowIcon* icon) {
@@ -40,13 +66,14 @@
   GtkWindow* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, spec.title.c_str());
   gtk_window_set_default_size(window, logical_pixels(spec.width), logical_pixels(spec.height));
-  set_minimum_size(window, spec);
+  set_size_limits(window, spec);
   gtk_window_set_resizable(window, spec.resizable);
   gtk_window_set_decorated(window, spec.decorations);
   gtk_window_set_deletable(window, spec.closable);
   gtk_window_set_skip_taskbar_hint(window, spec.skip_taskbar);
   // Before the first show, so the window is above others from its first appearance.
   gtk_window_set_keep_above(window, spec.always_on_top);
+  set_opening_state(window, spec);
   if (icon != nullptr) set_icon(window, *icon);
   if (spec.visible) {
     if (spec.focus)
